In the property dialogs of lines and shapes, the line width and a slur's right-end offset can only be changed by retyping the number. Fine adjustment is slow that way, most of all for shape widths with three decimals. Up and Down should step the focused number: by 1 for a line's width and for the offset, by 0.1 for a shape's width. Page Up and Page Down should move ten steps. Stepping down must stop at 1 for line widths and 0.1 for shape widths. Typed values must be accepted or refused as they are now, and text that is no number must stay unchanged.

Both dialogs put their numbers into plain `QLineEdit` controls. `CLinePropertyDlg` fills the width with `QString::number(line.GetLineWidth())`. `CGraphPropertyDlg` formats its width with `"%.3f"` and creates a second edit for the right-end offset. Nothing beyond that is attached to these edits, and a `QLineEdit` has no notion of a number, so the arrow and page keys leave the value as it is. To go from 1.500 to 1.600, the user has to select the digits and type them again.

The obvious alternative is to use `QSpinBox` and `QDoubleSpinBox`. However, `WidthEdit()` and `OffsetEdit()` hand out `QLineEdit` pointers, and the data exchange's `DDX_Int` takes a `QLineEdit` as well. Spin boxes also bring their own range and their own correction of typed text, which changes what the user can enter. I want the stepping without that side effect, so the edits stay what they are and gain only the key handling.

I therefore add a small event filter, `CNumberStepper`, in the anonymous namespace. It is a `QObject` whose parent is the edit it watches, so it lives exactly as long as the edit and no dialog needs a member for it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. One line per edit in the constructors is enough to attach it.

The three edits differ in step, lower limit and number of decimals, so I describe each one with a `StepRule`. A line's width is a whole number of pixels, which gives a step of 1 and a lower limit of 1. A shape's width is a decimal number, so its step and its lower limit are both 0.1, and it keeps three decimals, as the constructor's format does. The offset is a signed whole number, so it steps by 1 and may go down to the smallest `int`.

Take a shape of width 1.5, which the dialog shows as "1.500". At present, pressing Up leaves "1.500" in the edit. With the stepper, Up gives "1.600" and Page Up gives "2.500". For a line of width 5, Down gives "4". Page Down from 5 computes -5, which lies below the lower limit, so the edit shows "1".

The limits need care, because a value outside them can already be in the edit. If a line's width reads "0", a simple clamp would make Down raise it to 1, which is the wrong direction. I clamp only on the side the key moves towards, and then I leave the text alone unless the result really moved that way. So Down on "0" keeps "0", while Up on "0" gives "1".

The upper limit is the largest `int` for all three rules. For the whole-number edits this matters, since one step past it would produce text that no longer fits the `int` that `accept` reads into. For the shape's width it is just a harmless ceiling. A typed width above it is not pulled down by Up, because of the same direction check.

How the text is parsed should match how OK reads it as closely as possible. For rules without decimals I use `toInt`, so "2.5" in a line's width is not a number to step and stays as typed. For the shape's width I use `toDouble` with a finiteness check, and `QString::number` writes a point as the decimal sign in any locale, which is the form `ReadDecimal` accepts. Empty or malformed text stays as it is and raises no message box, because the refusal belongs to OK and to the default button.

I write the new number with `selectAll` followed by `insert` rather than with `setText`. `setText` clears the edit's undo history, whereas `insert` replaces the selection as typing does, so the edit's own undo can still bring the former number back. The filter accepts the keys only without modifiers, apart from the keypad modifier, which some platforms report for arrow keys. Ctrl or Shift with an arrow therefore goes on to the edit as before.

I leave the mouse wheel out on purpose. A wheel turn over a focused edit can change a number without the user noticing, and in these dialogs the next click may well be OK. Keys act only on the edit that has the focus, so the change is always deliberate. This also covers shapes that are not slurs: their offset row is hidden, so that edit cannot take the focus and its text stays what the constructor gave it.

Stepping only alters the text, so the symbol still changes on OK alone and Cancel drops a stepped value like a typed one. The line dialog's default button probably needs no attention either, since it should read the same width edit and so pick up the stepped number. The opening comment says that the numbers stay as text until they are needed, which is no longer quite true once a key press reads them, so I reword that sentence.

A test should send key presses to the edits and compare their texts: "1.500" to "1.600" and "2.500" for a shape, and "5" to "4" and "1" for a line. It should also check that Down at "0.100" changes nothing, that an offset of "0" steps down to "-1", and that text such as "abc" survives every one of the four keys. Finally, it should confirm that the symbol keeps its old width after stepping until the dialog is accepted.

@@ -2,8 +2,9 @@
  * Edits the width and colour of lines and shapes, and the right-end offset of slurs. The base
  * class builds the first grid row and keeps the working colour, which its colour button changes;
  * each derived constructor fills the width edit, adds its own row and calls AddButtons last.
- * Widths and offsets stay as text in their edits until they are needed. Each accept reads its
- * edits into locals before the first setter, so a refused number leaves the symbol untouched.
+ * Widths and offsets stay as text in their edits, where the arrow and page keys step them without
+ * touching the symbol. Each accept reads its edits into locals before the first setter, so a
+ * refused number leaves the symbol untouched.
  */
 #include "symbols/dialogs/ShapePropertyDlgs.h"
 
@@ -16,12 +17,14 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,71 @@
 constexpr std::int32_t kSlurCodes[] = {53, 59};
 
 using symbol_dialogs::Named;
+
+// How the arrow and page keys change the number in an edit.
+struct StepRule {
+    double step;  // of Up and Down; the page keys take kStepsPerPage of them
+    double least; // stepping down stops here
+    int decimals; // 0 for an edit that is read as a whole number
+};
+
+constexpr double kStepsPerPage = 10.0;
+// Stepping up stops here, so that a whole number still fits the int it is read into.
+constexpr double kMostStepped = std::numeric_limits<int>::max();
+constexpr StepRule kLineWidthStep{1.0, 1.0, 0};
+constexpr StepRule kGraphWidthStep{0.1, 0.1, 3};
+constexpr StepRule kOffsetStep{1.0, std::numeric_limits<int>::min(), 0};
+
+// Steps the number in an edit with Up, Down, Page Up and Page Down. The edit owns it.
+class CNumberStepper : public QObject {
+public:
+    CNumberStepper(QLineEdit& edit, const StepRule& rule) : QObject(&edit), m_edit(edit), m_rule(rule) {
+        edit.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const double steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0.0;
+        if (steps == 0.0)
+            return QObject::eventFilter(watched, event);
+        Step(steps);
+        return true;
+    }
+
+private:
+    // The signed number of steps a key asks for; 0 for a key that is left to the edit.
+    static double StepsOf(const QKeyEvent& key) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0.0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1.0;
+        case Qt::Key_Down: return -1.0;
+        case Qt::Key_PageUp: return kStepsPerPage;
+        case Qt::Key_PageDown: return -kStepsPerPage;
+        default: return 0.0;
+        }
+    }
+
+    void Step(double steps) {
+        const QString text = m_edit.text().trimmed();
+        bool ok = false;
+        const double value = m_rule.decimals == 0 ? text.toInt(&ok) : text.toDouble(&ok);
+        // Text that is no number stays; refusing it is left to the reading of the edit.
+        if (!ok || !std::isfinite(value))
+            return;
+        const double moved = value + steps * m_rule.step;
+        const double next = steps > 0.0 ? std::min(moved, kMostStepped) : std::max(moved, m_rule.least);
+        // A typed number beyond a limit is never moved against the key's direction.
+        if (steps > 0.0 ? next <= value : next >= value)
+            return;
+        // Unlike setText, insert keeps the edit's undo history.
+        m_edit.selectAll();
+        m_edit.insert(QString::number(next, 'f', m_rule.decimals));
+    }
+
+    QLineEdit& m_edit;
+    StepRule m_rule;
+};
 
 } // namespace
 
@@ -83,6 +151,7 @@
                         line.GetColor(), parent),
       m_line(&line), m_scene(scene) {
     WidthEdit()->setText(QString::number(line.GetLineWidth()));
+    new CNumberStepper(*WidthEdit(), kLineWidthStep);
     m_defaultButton = Named(new QPushButton(g_LangTexts().Row(kLineDefaultsRow), this), kIdMakeDefault);
     Grid()->addWidget(m_defaultButton, 1, 3);
     AddButtons();
@@ -114,8 +183,10 @@
     // asprintf writes a point as the decimal sign in any locale, which is the form ReadDecimal
     // accepts; a width of 1.5 shows as "1.500".
     WidthEdit()->setText(QString::asprintf("%.3f", static_cast<double>(shape.GetLineWidth())));
+    new CNumberStepper(*WidthEdit(), kGraphWidthStep);
     m_offsetLabel = Named(new QLabel(g_LangTexts().Row(kRightEndOffsetRow), this), kIdOffsetLabel);
     m_offsetEdit = Named(new QLineEdit(QString::number(shape.GetRightEndOffset()), this), kIdOffset);
+    new CNumberStepper(*m_offsetEdit, kOffsetStep);
     Grid()->addWidget(m_offsetLabel, 1, 0);
     Grid()->addWidget(m_offsetEdit, 1, 1);
     // Decided by the catalogue code: 59 is in the list and shows the offset row, 60 is not and
